The reset start-state test puts only one door into a run before resetting and moves no object, so its time and pose checks mostly pass on untouched objects. Waiting objects should be reset from a moved pose, and playing ones shown to restart from time 0.

Before its reset, the test sets `currTime[door]` to 0.5 and marks the door as animating, then clears `drawObject` on one multiplier. Every other object reaches `Reset` with whatever time and matrix it has after `PostInit`, and even the door's matrix is untouched because nothing processes it. The checks that `currTime` and `X` are 0 afterwards therefore say little. If `Reset` stopped restoring the gate's pose, `X(gate)` would most likely still be 0, simply because the gate never left it.

I want the state before the reset to be wrong in the ways the reset must repair. For groups that wait, an honest run is better than assigning fields. After a first `Reset` I start "Door", "Kicker", "StartGate" and "StartGate2" by name and process their five members for ten steps. Asserting that each is animating with `X` near 10 proves that the setup really moved them. The existing exact comparison with 0 then has something to catch: the gate goes from about 10 back to 0, where today it probably goes from 0 to 0.

Objects that play from the reset need different treatment. The header promises that they play from time 0, but whether `Reset` itself writes their matrix, or leaves that to the next `Process`, still has to be checked, so I do not demand the former from a moved pose. I only put their `currTime` forward to 0.5, which makes the existing time check meaningful, and then take one step after the reset. At 30 keys a second, a clock left at 0.5 would give an `X` near 16 after that step, while a proper restart gives `kStep` and an `X` near 1.

The same step is worth taking for the waiting objects, which must stay at time 0 and `X` 0 because they are not animating. The expected value can follow the `animating` column of the table, so no second table is needed. The flag checks and the collected multiplier stay as they are. The new position checks use a small tolerance because the keys are probably stored in a packed form, and the exact checks directly after the reset keep their strictness.

@@ -198,9 +198,17 @@
   const int plain = Add("Bird", "none", once, {{8, 0.0f}});  // a trigger of another kind starts nothing
   objs->PostInit();
 
-  // A run in progress, a collected multiplier: reset puts them back.
-  objs->currTime[door] = 0.5f;
-  objs->animObj[door].animating = true;
+  objs->Reset(triggers, nTriggers);
+
+  // A run in progress in each group that waits, a later time for the objects
+  // that play, a collected multiplier: reset puts them back.
+  for (const char* group : {"Door", "Kicker", "StartGate", "StartGate2"}) objs->StartAnimatingGroup(group);
+  for (int i : {door, doorMate, kicker, gate, gateTriggered}) {
+    for (int s = 0; s < 10; ++s) objs->Process(i);
+    ASSERT_TRUE(objs->IsAnimating(i)) << i;
+    ASSERT_NEAR(X(i), 10.0f, 2e-3f) << i;
+  }
+  for (int i : {loop, mult, mult5, plain}) objs->currTime[i] = 0.5f;
   objs->animObj[mult].drawObject = false;
   objs->Reset(triggers, nTriggers);
 
@@ -224,6 +232,14 @@
     EXPECT_TRUE(o.drawObject);
     EXPECT_EQ(objs->currTime[r.index], 0.0f);
     EXPECT_EQ(X(r.index), 0.0f);
+  }
+
+  // The step after the reset: a playing object leaves time 0, a waiting one stays.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(objs->animObj[r.index].animName);
+    objs->Process(r.index);
+    EXPECT_NEAR(objs->currTime[r.index], r.animating ? kStep : 0.0f, 1e-5f);
+    EXPECT_NEAR(X(r.index), r.animating ? 1.0f : 0.0f, 2e-3f);
   }
 }
 
